A printed header or footer can put its text in one place only: left, centred or right. A page that should carry the title at the left and the page number at the right cannot be set up. Let a tab in the header or footer text start the next of three parts: left, centred, right. Further tabs count as blanks, and the alignment setting does not apply to such a text. The parts must not run into each other, so text that does not fit is shortened with three dots, the left part first. Texts without a tab print as before.

DrawHeader and DrawFooter each make a single DrawBand call. They pass the whole expanded text, the font, the band and a format that combines DT_TOP or DT_BOTTOM with the result of AlignFormat. DrawBand then makes one DrawText call, so a band holds exactly one run of text with one horizontal alignment. That is why a title at the left and a page number at the right cannot share a header today.

A tab in the text does not help at present. DrawBand hands the string to DrawText with DT_SINGLELINE and DT_NOCLIP, and CDC::DrawText gives no byte a special meaning: it measures the string as one piece and passes it to ExtTextOut. What a tab looks like on paper is up to the backend, probably a blank or a box. No useful result depends on it, so the tab is free to act as a separator.

I also consider codes in the style of &P, for example one code for each position. The field codes come from the string table, and a stored text may contain an ampersand followed by an arbitrary letter that prints literally today. Claiming more letters would change such texts without warning. A tab also matches what word processors do in their headers, where tabs lead to a centred and then a right-aligned stop. It needs no new stored field, so the diagram file format stays as it is.

The division has to happen before the field codes are expanded. The &F code stands for the document's title, and a title that happens to contain a tab must not rearrange the header. For that reason DrawBand receives the stored text together with the CPrintPageInfo, and SplitAtTabs expands each part separately. ExpandFieldCodes is virtual and is called through the reference, so an override still applies. For a text with tabs it is called once for each part that exists.

A text without a tab must print exactly as it does now. DrawBand therefore keeps a direct path for it: the same DrawText call, with the same rectangle and the same flags, including the alignment from AlignFormat. This path also keeps the call for an empty text, which reaches DrawText today. An overlong text without a tab still runs past the band, as DT_NOCLIP allows, because shortening it is a different question.

For a text with tabs the position follows from the order of the parts, so the alignment setting has nothing left to decide. DrawBand masks DT_CENTER and DT_RIGHT out of the format, and each part is drawn from an x that has already been computed. DT_TOP or DT_BOTTOM stays in the format, so the vertical placement in the band follows the same rule as before.

Three independent DrawText calls with DT_LEFT, DT_CENTER and DT_RIGHT would be the shortest solution, but a long title would then print straight over the page number. LayOutParts prevents this by handing out the width in a fixed order: the right part first, then the centred one, then the left one. The left part usually holds the title, which remains recognizable when it is cut, whereas a page number or date becomes wrong when it loses characters. Between two parts that both have text it reserves the width of two blanks.

The centred part belongs in the middle of the band, but a long neighbour can reach past that point. Its x is therefore moved right until it clears the left part, or left until it clears the right part. Both conditions can be met together, because the widths and gaps have already been made to fit into the band. The midpoint formula is the one DT_CENTER uses in CDC::DrawText, so a lone centred part lands where a centred header lands.

As an example I take a metrics source with 10 pixels per character and a band from 0 to 1004, which DrawBand narrows to 2 through 1002. The header is "Plan", a tab, &P, a tab and "Draft", printed on page 3. At present this is one string of 12 characters, 120 pixels wide, and with left alignment all of it starts at x 2. With the new code "Plan" starts at 2, "3" starts at 2 + (1000 - 10) / 2 = 497, and "Draft" starts at 1002 - 50 = 952.

A tight case shows the shortening. The band runs from 0 to 204, which leaves 200 pixels, and the text is "Ground floor plan", two tabs and "12". Today that is 21 characters or 210 pixels, so it overhangs the narrowed band by 10. With the new code "12" takes 20 pixels and the gap another 20, so 160 remain for the left part, which needs 170. It becomes "Ground floor ..." at exactly 160 pixels, ends at x 162, and "12" starts at 182.

ShortenText removes one byte at a time from the end until the rest and the dots fit. The texts are Windows-1252, so a cut can never fall inside a character. The loop measures once per removed character, which is acceptable for one line per band. If not even the dots fit, the result is empty and that part is not drawn. The same happens in a band so narrow that its width turns negative after the inset of two pixels on each side.

The measuring must use the font that the text is drawn with. DrawParts is called from inside DrawBand, at the point where the existing DrawText call stands and before the old font is selected again, so GetTextExtent sees the same selection as the drawing does. If no metrics source is installed, every extent is 0. Nothing is shortened then in a band of normal width, and the parts start at the left edge, the middle and the right edge.

An empty part simply leaves its place free and reserves no gap, so two tabs in a row give a left and a right part with nothing between them. A leading tab gives a centred part alone, whatever the alignment setting says. After the second tab the rest of the text belongs to the right part, and any further tabs in it become blanks. That keeps such a text legible and avoids inventing a fourth position.

Tests should use a fixed metrics source and a context that records ExtTextOut. They should pin down the three x positions of the first example, the shortened text of the second one, and a centred part pushed aside by a long left part. Further cases are a document title containing a tab, which must not divide the header, and a text without a tab under each of the three alignments, whose single call must keep its position. The footer needs at least one case of its own to show that its parts stand at the bottom of the band.

@@ -1,7 +1,10 @@
 // The print-job parts of the page setup: margins against a printer context, the printer fonts
 // and the header and footer of each printed page. They draw through CDC only.
+// Tabs in a header or footer text divide it into a left, a centred and a right part.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "framework/CDC.h"
 #include "printing/CPrintInfo.h"
@@ -162,7 +165,102 @@
 
 namespace {
 
-void DrawBand(CDC* pDC, const std::string& text, const CFont& font, const CRect& rcBand, unsigned nFormat)
+// The parts of a text with tabs, in the order in which they are written.
+enum : int
+{
+    PartLeft = 0,
+    PartCenter = 1,
+    PartRight = 2,
+    PartCount = 3,
+};
+
+struct BandPart
+{
+    std::string text;
+    int32_t x = 0, width = 0;  // where the text is drawn, in device pixels
+};
+
+using BandParts = std::array<BandPart, PartCount>;
+
+// Divides the text at its first two tabs and expands the field codes of each part.
+BandParts SplitAtTabs(const CPrintPageInfo& info, const std::string& text)
+{
+    BandParts parts;
+    std::size_t start = 0;
+    for (int i = PartLeft; i < PartCount; ++i) {
+        // The right part takes the whole rest; tabs in it have no place to lead to and count as
+        // blanks.
+        const std::size_t tab = i == PartRight ? std::string::npos : text.find('\t', start);
+        std::string part = text.substr(start, tab == std::string::npos ? tab : tab - start);
+        std::replace(part.begin(), part.end(), '\t', ' ');
+        parts[i].text = info.ExpandFieldCodes(part);
+        if (tab == std::string::npos)
+            break;
+        start = tab + 1;
+    }
+    return parts;
+}
+
+// The text itself if it is no wider than nWidth, otherwise its beginning and three dots; empty
+// when not even the dots fit.
+std::string ShortenText(const CDC* pDC, std::string text, int32_t nWidth)
+{
+    if (pDC->GetTextExtent(text).cx <= nWidth)
+        return text;
+    // One byte is one character (Windows-1252), so the text can be cut anywhere.
+    while (!text.empty()) {
+        text.pop_back();
+        if (pDC->GetTextExtent(text + "...").cx <= nWidth)
+            return text + "...";
+    }
+    return text;
+}
+
+// Shortens the parts until they fit side by side into r and sets their positions. Measures with
+// the font selected in the context.
+void LayOutParts(const CDC* pDC, BandParts& parts, const CRect& r)
+{
+    const int32_t gap = pDC->GetTextExtent("  ").cx;
+    // The left part is served last and so gives way first: it mostly holds a title, which can
+    // still be recognized when cut, unlike a page number or a date.
+    int32_t room = r.Width();
+    for (int i : {PartRight, PartCenter, PartLeft}) {
+        BandPart& part = parts[i];
+        part.text = ShortenText(pDC, part.text, room);
+        if (part.text.empty())
+            continue;
+        part.width = pDC->GetTextExtent(part.text).cx;
+        room -= part.width + gap;
+    }
+
+    BandPart& left = parts[PartLeft];
+    BandPart& center = parts[PartCenter];
+    BandPart& right = parts[PartRight];
+    left.x = r.left;
+    right.x = r.right - right.width;
+    // The middle of the band, unless a neighbour reaches that far: then the centred part moves
+    // aside. There is room for it, since the widths were made to fit above.
+    const int32_t first = r.left + (left.text.empty() ? 0 : left.width + gap);
+    const int32_t last = r.right - (right.text.empty() ? 0 : right.width + gap) - center.width;
+    const int32_t middle = r.left + (r.Width() - center.width) / 2;
+    center.x = std::min(std::max(middle, first), last);
+}
+
+// nFormat carries no horizontal alignment: each part starts at the position worked out for it.
+void DrawParts(CDC* pDC, BandParts parts, const CRect& r, unsigned nFormat)
+{
+    LayOutParts(pDC, parts, r);
+    for (const BandPart& part : parts) {
+        if (part.text.empty())
+            continue;
+        CRect rcPart(part.x, r.top, part.x + part.width, r.bottom);
+        pDC->DrawText(part.text, &rcPart, nFormat);
+    }
+}
+
+// Draws a header or footer text, given as stored, with its field codes expanded by info.
+void DrawBand(CDC* pDC, const CPrintPageInfo& info, const std::string& strText, const CFont& font,
+              const CRect& rcBand, unsigned nFormat)
 {
     CFont* old = nullptr;
     CFont local = font;
@@ -174,11 +272,18 @@
     r.left += 2;
     r.right -= 2;
     // DT_BOTTOM, which the footer passes, works only together with DT_SINGLELINE.
-    pDC->DrawText(text, &r, nFormat | DT_SINGLELINE | DT_NOCLIP);
+    nFormat |= DT_SINGLELINE | DT_NOCLIP;
+    // Tabs count only in the text as stored: one that comes in with a field value, such as the
+    // document's title, must not divide the band.
+    if (strText.find('\t') == std::string::npos)
+        pDC->DrawText(info.ExpandFieldCodes(strText), &r, nFormat);
+    else
+        DrawParts(pDC, SplitAtTabs(info, strText), r, nFormat & ~(DT_CENTER | DT_RIGHT));
     if (old)
         pDC->SelectObject(old);
 }
 
+// The horizontal format of a text without tabs; the parts of a text with tabs have fixed places.
 unsigned AlignFormat(int32_t nAlign)
 {
     // Goes through EffectiveAlignment because stored values may carry other bits: 3 is centred, 6
@@ -194,14 +299,14 @@
 
 void CPrintPageInfo::DrawHeader(CDC* pDC, CPrintInfo*, const CRect& rcBand)
 {
-    // Expanded at each call, so the text picks up the page number PrintHeaderFooter has just
-    // stored.
-    DrawBand(pDC, ExpandFieldCodes(m_strHeader), m_hHeaderFont, rcBand, DT_TOP | AlignFormat(m_nHeaderAlign));
+    // DrawBand expands the text at each call, so it picks up the page number PrintHeaderFooter
+    // has just stored.
+    DrawBand(pDC, *this, m_strHeader, m_hHeaderFont, rcBand, DT_TOP | AlignFormat(m_nHeaderAlign));
 }
 
 void CPrintPageInfo::DrawFooter(CDC* pDC, CPrintInfo*, const CRect& rcBand)
 {
-    DrawBand(pDC, ExpandFieldCodes(m_strFooter), m_hFooterFont, rcBand, DT_BOTTOM | AlignFormat(m_nFooterAlign));
+    DrawBand(pDC, *this, m_strFooter, m_hFooterFont, rcBand, DT_BOTTOM | AlignFormat(m_nFooterAlign));
 }
 
 void CPrintPageInfo::EndPrinting(CDC*, CPrintInfo* pInfo)
